The RosterView tests leave several things the view promises unchecked. No case listens for the announcement that the selection flags changed, asks the view to show a folded group's users, double-clicks a group row, or ends a renaming with an empty name or with Escape. The move-to-group list is also never read after a second user's menu has refilled it. A regression in any of these would go unnoticed, although menu items, buttons and group names depend on them. Please cover these cases and keep every existing check.

RosterView has a small public surface, and the tests should exercise the parts of it that other code relies on. Two members are never touched here: the signal selectionFlagsChanged and the method expandGroup. Three behaviours are tested on one side only: renaming is tested when it succeeds, the move-to-group list for the first user who opens it, and activation from a group row through the keyboard. I want to close these gaps without changing what the present cases demand.

The signal matters most. SelectionFlags exists for enabling menu items and buttons, so a listener presumably reads flags() as soon as selectionFlagsChanged arrives. If the view emitted the signal before storing the new value, flags() would still be correct after the call returned, and a test that reads it only then would pass. The listener, however, would have enabled the wrong items. The new case therefore records flags() inside the slot.

Four changes go through that slot in turn. Selecting the online user A1 must announce flags with both isUserSelected and isOnlineUserSelected true. Setting her status to "10" must announce isUserSelected still true and isOnlineUserSelected false, and "0" brings the second flag back to true. Clearing the selection must announce both as false. This covers both sources of a change, the selection itself and the status of a selected user.

I do not count the signals. The header says that the signal exists, but it does not promise exactly one emission per change, and a selection change may pass through an intermediate state. The case asks for at least one announcement and checks the last one, which must equal flags() at the end of the step. An exact count would pin an implementation detail and could fail for a harmless reason.

Status changes are applied in batches on the main queue, so each step runs loop_->runPending() before looking at the recorded flags. For the two selection steps that call is probably unnecessary, but it does no harm and keeps the loop uniform. The recording is emptied before each step. Otherwise an announcement left over from the previous step could satisfy the check that something was announced.

The lifetime of the connection needs care. The fixture destroys the view in TearDown, after the test body has finished and its local vector is gone. If the view emitted the signal while being destroyed, a lambda connected without a context object would write to a dead vector. I pass a local QObject as the context and declare it after the vector. It is then destroyed first, and Qt drops the connection with it.

For the context menu, the present case opens the menu on A4 and expects the titles "Zoo" and "work", because A4 belongs to Friends. That shows the list being filled once. It would not notice a view that appended to the old entries or kept the first user's choices. Opening the menu on A5 next must select that user and give "Friends" and "Zoo": his own group, work, disappears and Friends comes in. An appending view would give four titles and fail.

Reading the titles twice would mean writing the same loop over groupsList_.actions() twice in one test. I move it into a fixture helper, listedGroups(), which returns the texts in menu order. The expectation for A4 keeps its exact value and its comment. The helper reads text() and not iconText(), as the loop does today, so what is compared for A4 stays the same.

A double-click on a group row deserves its own check because a group can be the single selected row. The userActivated signal carries a User pointer, and a view that looked only at the number of selected rows would have no valid user to send. I use zoo_ because it is empty, so folding or unfolding it moves no other row. The case first clicks the row and asserts that it is the selected item, which proves that the point hits it, and then expects activated to stay empty.

A renaming can also end without a new name. RosterModel documents that an emptied name keeps the old one, so clearing the editor on "Zoo" and pressing Return must leave the group's name as "Zoo", both in the Group and in the text of its row. Today only the "Birds" path runs: "Zoo" goes in, "Birds" comes out. If an empty name were stored instead, the list would show a blank row, and that path would not reveal it.

Escape is the other way out. The new case types "Birds" over the old name, confirms that the editor really holds it, and then presses Escape. The name must still be "Zoo" afterwards. Without the check on the editor's text, the case could pass simply because the keys never arrived. I process events after both endings, since the view may commit on a later turn, and a wrongful commit must get the chance to show itself.

All three renaming cases need the same two steps, starting the renaming and finding the line editor, so these become startRenaming(). It keeps using findChild, as the present test does. A closed item editor can remain a child of the view until its deferred deletion, and a second lookup in the same test might return the old one. That is why the Return and Escape endings are separate tests, each with a fresh fixture, and why the helper's comment says to use it once per test.

For expandGroup I fold Friends first and assert that it is folded; otherwise the method could do nothing and still pass, since SetUp expands everything. Afterwards the row must be expanded, the group's own expanded() must be true, and A1's row must have a visible rectangle again. A second call on the open group must leave it open, because a toggle would be an easy mistake. I leave out a check that this call saves the store, because the header says only that it shows the users.

The comment at the top of the file lists what the tests cover and which helpers the fixture offers, so it has to mention the flags signal and the two helpers. Nothing in the program itself needs to change: each expectation rests on what the headers of the view and the model state, on checks already made here, or on the standard behaviour of Qt's item editors. No include is needed either, since the Qt classes involved are already in use.

@@ -1,10 +1,11 @@
 /*
  * Tests RosterView over the fixture's roster model: the SelectionFlags it derives from the
  * selection, the context menu it picks for a point and the move-to-group list it fills, mouse and
- * keyboard selection, activation of a single user, and group expansion and renaming. SetUp hands
- * the view four menus it chooses among and fills. select() changes the selection in one step as a
- * click does, and center() gives a row's middle in viewport coordinates for QTest clicks. Status
- * changes reach the view after loop_->runPending().
+ * keyboard selection, activation of a single user, the signal that announces new flags, and group
+ * expansion and renaming. SetUp hands the view four menus it chooses among and fills. select()
+ * changes the selection in one step as a click does, center() gives a row's middle in viewport
+ * coordinates for QTest clicks, listedGroups() reads the move-to-group list, and startRenaming()
+ * opens a group's name editor. Status changes reach the view after loop_->runPending().
  */
 #include "ui/roster/RosterView.h"
 
@@ -44,6 +45,21 @@
     // Viewport coordinates, as the QTest mouse calls on viewport() expect.
     QPoint center(const TreeItem* item) {
         return view().visualRect(model_->indexOf(item)).center();
+    }
+
+    // The texts of the move-to-group list, in menu order.
+    QStringList listedGroups() const {
+        QStringList titles;
+        for (const auto* action : groupsList_.actions()) {
+            titles.push_back(action->text());
+        }
+        return titles;
+    }
+    // Puts the group's name into editing and gives the editor, nullptr when none opened. Once per
+    // test: a closed editor may stay the view's child for a while, and findChild could give it.
+    QLineEdit* startRenaming(Group& group) {
+        view().startGroupRenaming(group);
+        return view().findChild<QLineEdit*>();
     }
 
     // The view returns one of these from menuForPosition; groupsList_ is filled with the
@@ -82,11 +98,11 @@
     EXPECT_EQ(view().selectedItem(), work_);
     EXPECT_EQ(view().menuForPosition(center(user("A4"))), &user_);
     EXPECT_EQ(view().selectedItem(), user("A4"));
-    QStringList titles;
-    for (auto* action : groupsList_.actions()) {
-        titles.push_back(action->text());
-    }
-    EXPECT_EQ(titles, (QStringList{"Zoo", "work"}));  // the user's own group left out
+    EXPECT_EQ(listedGroups(), (QStringList{"Zoo", "work"}));  // the user's own group left out
+    // The next user's menu fills the list anew: Friends is offered now, and work is not.
+    EXPECT_EQ(view().menuForPosition(center(user("A5"))), &user_);
+    EXPECT_EQ(view().selectedItem(), user("A5"));
+    EXPECT_EQ(listedGroups(), (QStringList{"Friends", "Zoo"}));
 }
 
 TEST_F(RosterViewTest, MoveToGroupFindsTheChosenGroupEvenWhenNamesRepeat) {
@@ -222,6 +238,36 @@
     EXPECT_TRUE(view().flags().canStartGroupConversationWithSelection);
 }
 
+// A listener reads flags() when selectionFlagsChanged arrives, so the new flags must be in place by
+// then, whether the selection or a selected user's status changed them.
+TEST_F(RosterViewTest, FlagsAreAlreadyNewWhenTheirChangeIsAnnounced) {
+    std::vector<ui::SelectionFlags> announced;
+    QObject scope;  // destroyed before `announced`, which ends the connection
+    QObject::connect(&view(), &ui::RosterView::selectionFlagsChanged, &scope,
+                     [&] { announced.push_back(view().flags()); });
+    auto* ann = user("A1");
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        bool userSelected;
+        bool onlineUserSelected;
+    } cases[] = {
+        {"selected", [&] { select({ann}); }, true, true},
+        {"gone offline", [&] { ann->setStatus("10"); }, true, false},
+        {"back online", [&] { ann->setStatus("0"); }, true, true},
+        {"selection cleared", [&] { select({}); }, false, false},
+    };
+    for (const auto& c : cases) {
+        announced.clear();
+        c.change();
+        loop_->runPending();
+        ASSERT_FALSE(announced.empty()) << c.what;
+        EXPECT_EQ(announced.back(), view().flags()) << c.what;
+        EXPECT_EQ(announced.back().isUserSelected, c.userSelected) << c.what;
+        EXPECT_EQ(announced.back().isOnlineUserSelected, c.onlineUserSelected) << c.what;
+    }
+}
+
 // Control adds Bob; Shift on Ann toggles her off rather than extending a range, and a
 // Control-click below all rows changes nothing.
 TEST_F(RosterViewTest, ModifierClickTogglesRows) {
@@ -260,6 +306,12 @@
     QTest::mouseDClick(view().viewport(), Qt::LeftButton, Qt::ShiftModifier, ann);
     EXPECT_EQ(view().selectedItems().size(), 2u);
     EXPECT_TRUE(activated.empty());
+
+    // A group row can be the single selection too, but there is no user to open.
+    QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, center(zoo_));
+    ASSERT_EQ(view().selectedItem(), zoo_);
+    QTest::mouseDClick(view().viewport(), Qt::LeftButton, {}, center(zoo_));
+    EXPECT_TRUE(activated.empty()) << "a group row opens nothing";
 }
 
 // Return and Enter both activate a single selected user; with several selected, or a group row
@@ -305,8 +357,7 @@
     view().expand(model_->indexOf(work_));
     EXPECT_TRUE(work_->expanded());
     EXPECT_FALSE(context_->hasChanges()) << "opened and saved";
-    view().startGroupRenaming(*zoo_);
-    auto* editor = view().findChild<QLineEdit*>();
+    auto* editor = startRenaming(*zoo_);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), "Zoo");
     editor->selectAll();
@@ -319,5 +370,38 @@
     EXPECT_EQ(model_->index(0, 0).data().toString(), "Birds");
 }
 
+TEST_F(RosterViewTest, RenamingAGroupToNothingKeepsItsName) {
+    auto* editor = startRenaming(*zoo_);
+    ASSERT_NE(editor, nullptr);
+    editor->clear();
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(zoo_->name(), "Zoo");
+    EXPECT_EQ(model_->indexOf(zoo_).data().toString(), "Zoo");
+}
+
+TEST_F(RosterViewTest, EscapeGivesUpARenaming) {
+    auto* editor = startRenaming(*zoo_);
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, "Birds");
+    ASSERT_EQ(editor->text(), "Birds");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();  // a commit made by mistake would come now
+    EXPECT_EQ(zoo_->name(), "Zoo");
+}
+
+TEST_F(RosterViewTest, ExpandGroupShowsTheUsersOfAFoldedGroup) {
+    view().collapse(model_->indexOf(friends_));
+    ASSERT_FALSE(view().isExpanded(model_->indexOf(friends_)));
+    // The second call finds the group open and must leave it so.
+    for (int call = 1; call <= 2; ++call) {
+        view().expandGroup(*friends_);
+        EXPECT_TRUE(view().isExpanded(model_->indexOf(friends_))) << call;
+        EXPECT_TRUE(friends_->expanded()) << call;
+        EXPECT_FALSE(view().visualRect(model_->indexOf(user("A1"))).isEmpty()) << call;
+    }
+}
+
 }  // namespace
 }  // namespace corvaline::testing
